The fade and crossfade showcase scenes should show their dialog below the wave window, but the dialog goes to a fixed screen position. Once the program's frame pushes the wave window lower on the screen, the dialog covers the bottom of the selection that the screenshot is about. Place it below where the wave view really is, and shift it back where it would run past the right or bottom screen edge.

PlaceBelowWindow promises a dialog that hides no part of the selection, yet it calls SetWindowPos with the constants 300 and 470. It reads the dialog's rectangle into r and never uses it. The constants only make sense if the wave window ends above screen row 470. The wave window is an MDI child, so its placement counts from the MDI desktop, while a modeless dialog is probably a top-level window whose position counts from the screen. The two agree only when the MDI desktop starts at the screen's origin, and a caption, a menu or a moved frame is enough to break that.

Raising 470 to a larger constant would only suit one frame layout, so I measure instead. GetActiveDoubleView gives the window that the scene has just opened, and GetWindowRect on its main view gives screen coordinates. The main view is the right thing to measure because the optional overview lies above it, so its bottom edge is where the selection ends. I keep the present spacing as offsets: 290 pixels to the right of the view's left edge and 30 below its bottom. The 30 pixels should also clear the window's border.

Suppose the view ends at screen row 512. Today the dialog's top is at 470, so it covers 42 rows of the view. With the measured position the top is 512 plus 30, which is 542, and nothing is covered. If there is no active wave view, the rectangle keeps its initial values of 10, 10, 960 and 440, which lead to 300 and 470 as before. That path should not occur right after a scene opens its window, but it needs no separate branch.

Following the view downwards can push the dialog past the bottom of a small screen, so its size now matters. I take the work area of the monitor that holds the view and move the dialog up or left just far enough to end at that area's edge. With a work area ending at row 728 and a dialog 300 pixels high, a top of 542 becomes 428. This covers part of the view again, but a screenshot with the dialog's lower part cut off is worse. A dialog larger than the work area still cannot fit, and I leave that case alone. The comment at the head of the source says the dialog is moved below the window, so it has to mention this limit.

The signature stays the same, so both scenes get the new placement without changes of their own. A check should open a scene with the frame away from the screen's origin and compare the dialog's top with the main view's bottom. A second check on a low work area should confirm that the dialog's bottom does not pass it.

@@ -1,9 +1,9 @@
 /*
  * Sets up the fade and crossfade scenes. Each writes a ten-second stereo file to the temporary
  * folder, opens it in a wave window with a selection, and runs its dialog modeless on a preset
- * block before moving it below the window. The scene functions return while the dialog is still
- * open, so the caller must run a message loop afterwards. They answer false when the window or the
- * dialog could not be made.
+ * block before moving it below the window, or as near to that as the screen allows. The scene
+ * functions return while the dialog is still open, so the caller must run a message loop
+ * afterwards. They answer false when the window or the dialog could not be made.
  */
 #include "program/audio/processing/tests/ProcessorsShowcaseFade.h"
 
@@ -37,13 +37,32 @@
 }
 
 // The dialog below the wave window, where it hides no part of the
-// selection.
+// selection; on a screen without room for that, moved back just far enough
+// to end at the edge of the work area.
 void PlaceBelowWindow(OkApplyTabDialog* dialog) {
   if (dialog == nullptr || dialog->GetHandle() == nullptr)
     return;
+  // The wave window's placement counts from the MDI desktop, the dialog's from the screen, so the
+  // view is measured on the screen. Without an active view the placement itself has to do.
+  RECT view{10, 10, 960, 440};
+  if (DoubleView* const active = GetActiveDoubleView())
+    ::GetWindowRect(active->GetMainView()->GetHandle(), &view);
+  LONG left = view.left + 290;
+  LONG top = view.bottom + 30;
+
   RECT r{};
   ::GetWindowRect(dialog->GetHandle(), &r);
-  ::SetWindowPos(dialog->GetHandle(), HWND_TOP, 300, 470, 0, 0, SWP_NOSIZE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoA(::MonitorFromRect(&view, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    LONG const lastLeft = monitor.rcWork.right - (r.right - r.left);
+    LONG const lastTop = monitor.rcWork.bottom - (r.bottom - r.top);
+    if (left > lastLeft)
+      left = lastLeft;
+    if (top > lastTop)
+      top = lastTop;
+  }
+  ::SetWindowPos(dialog->GetHandle(), HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
 }
 
 } // namespace
